The ordval tests have fallen behind the headers they exercise. They still spell the bucket ceiling `op_table::kMaxBuckets` and the missing-name id `name_pool::kNone`, which the headers declare as `max_buckets` and `no_name`, so the file cannot build against them. The tests also ignore lists joined with `concat`, and `list_cursor`, which reads them. Please make the file use the declared names, and cover how joined lists are built, read through a cursor and kept when the operator table's lists are compacted and its journal is undone. A mistake there would silently corrupt what an operator knows.

Two checks in this file refer to constants that do not exist under those names. The clamp check compares `bucket_count()` for a request of 5000000 buckets with `op_table::kMaxBuckets`, and the name pool check compares `names.lookup("c")` with `name_pool::kNone`. The headers declare `op_table::max_buckets` and `name_pool::no_name`. Both old spellings are compile errors, so no test in the file can run until they are corrected.

The repair is to use the declared names and leave the checks otherwise as they are. I could write 4194303 and 0xFFFFFFFF directly, but the clamp check would then no longer say that the table honours its own stated ceiling. Adding aliases to the headers would only preserve a second spelling for one caller. For the inputs in question nothing else changes: the request for 5000000 buckets must still be cut down to the ceiling, and looking up "c" after its refusal must still report no id.

The larger gap is that the list tests only know lists made by putting a name in front of another list. The arena can also join two lists with `concat`, which stores a pair of nodes pointing at both parts instead of copying either. Such a list must not be read with `head()` and `tail()`; it is read with a `list_cursor`. That makes two ways of reading, `to_vector` and the cursor, and both have to agree on every shape of list.

I therefore want one small helper, `taken`, that reads a list through a cursor and returns its names. At each step it asks for `name()` first and then expects `take()` to return the same value. The two find the current name by different routes, since `name()` leaves the cursor where it is and `take()` moves it. A disagreement at the entrance to a joined part is therefore caught wherever the helper is used.

The existing growth test is a good place to use the helper once on plain lists. It already builds a list of 300000 names and compares `to_vector(l)` with `expected`. Comparing `taken(lists, l)` with the same vector checks that the cursor handles a long run of ordinary nodes across the arena's growth. It also separates faults: if this passes and the joined cases fail, the problem lies in the joins and not in the basic walk.

For `concat` itself I start from the lists 1, 2 and 3, 4, 5. The empty list counts as a node, so `size()` is 6 once they are made. Joining either list with the empty list must return the other handle and leave `size()` at 6. Joining the two must raise it to 8, and `block` and `rest` must return exactly the two original handles. Comparing handles matters here, because a version that copied the names would still give the right contents while losing the constant cost that joining is meant to have.

Reading needs less regular shapes than one join. I put the joined list 1 to 5 in front of a list holding 6, which nests a join on the front side. Then I put 9 in front of that result with `cons`, and join the list holding 0 in front of everything. The expected reading is 0, 9, 1, 2, 3, 4, 5, 6. This covers a join inside a front part, a join inside a rest, and an ordinary node whose tail is a join.

Name 0 is in that example on purpose. The second node of a join is made by `cons(0, rest)`, so a reader that stepped onto it as if it were an ordinary node would produce an extra 0. With a genuine 0 at the front, the exact comparison shows both a stray 0 and a lost one. I also read the same list into a vector that already holds 42, because the overload of `to_vector` that reuses memory has to replace the contents and not append to them.

A full arena is the remaining edge case. With a limit of 4 nodes, two one-name lists bring `size()` to 3, so a join finds room for its first node and none for its second. It must throw `std::bad_alloc`, and the two lists made before must still read as 1 and 2. I do not check `size()` after the failure. The half-made join has probably consumed a node by then, and I see no reason to turn that into a promise.

The cursor's `remaining` deserves its own test, because it turns a position in the middle of a nested list back into a list. I use the names 1 to 6, built as a join of 1, 2 and 3, 4, joined in front of 5, 6. At each of the six positions, what remains must read as the suffix of the expected vector from that position. At the name 2 two rests are still waiting, and at 3 only one is, so the loop passes through the different depths without a separate case for each.

Two positions allow a stricter check. Before anything is taken, `remaining` must return the very handle the cursor was given. At the name 5 no rest is waiting, so it must return the handle of the list 5, 6. The test also resets a cursor in the middle of the nested list and expects only 5 and 6 from the new one. If waiting rests survived the reset, the cursor would go on to read names of the old list after 6.

Finally, joined lists have to survive compaction while the operator table holds them. The table offers its handles through `for_each_list`, including those held only by its journal. In the test, operator `a` first has the lower list x, y, z as a join, and `b` holds the block x, y directly. After `begin_journal()`, `a` is given b, x, y, z, so its former list is the kind of handle that the journal must keep for an undo.

After compaction the two entries must read b, x, y, z and x, y, and after `undo_journal()` the entry of `a` must read x, y, z again. The block inside `a` has to be the same handle as the lower list of `b`, both before and after the undo, which shows that sharing is kept. The nodes in use number eight: two for the block, one for z, one for b and two for each of the two joins. With the empty list, `size()` must be 9, however many of the 1000 garbage nodes came before. I make the garbage after the block, so that the nodes in use really have to move.

I keep this as a table test instead of an arena test with handles passed by hand, because the combination is where a mistake would do harm. A missed journal handle changes nothing until a line fails and is undone, and then it would point at some unrelated list. The change touches only tests, so the program's behaviour is the same. What I still have to confirm by building and running is that the compiled parts of the arena and the cursor do what their declarations promise.

@@ -53,7 +53,7 @@
 
 TEST_F(OpTableTest, CreateClampsAndRemoveIgnoresMissingNames) {
   EXPECT_EQ(op_table(names, 0).bucket_count(), 1u);
-  EXPECT_EQ(op_table(names, 5000000).bucket_count(), op_table::kMaxBuckets);
+  EXPECT_EQ(op_table(names, 5000000).bucket_count(), op_table::max_buckets);
   op_table t(names, 11);
   add(t, {"a"});
   t.remove(id("zz"));
@@ -100,6 +100,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{high, low}));
 }
 
+// The names of l from front to back, as a cursor takes them one by one.
+std::vector<name_id> taken(const list_arena& lists, name_list l) {
+  std::vector<name_id> out;
+  for (list_cursor c(lists, l); !c.done();) {
+    const name_id n = c.name();
+    EXPECT_EQ(c.take(), n);
+    out.push_back(n);
+  }
+  return out;
+}
+
 // Lists built while the first block doubles and across many full blocks read back intact, and an
 // early list is still shared as the tail of the latest.
 TEST(ListArena, KeepsEveryListAcrossItsGrowth) {
@@ -113,12 +124,72 @@
   std::vector<name_id> expected;
   for (name_id n = 300000; n-- > 0;) expected.push_back(n);
   EXPECT_EQ(lists.to_vector(l), expected);
+  EXPECT_EQ(taken(lists, l), expected);
   EXPECT_EQ(lists.to_vector(handles[0]),
             std::vector<name_id>(expected.end() - 11, expected.end()));
   name_list tail = l;
   for (name_id n = 299999; n > 70000; --n) tail = lists.tail(tail);
   EXPECT_EQ(tail, handles[2]);
   EXPECT_EQ(lists.head(handles[1]), 1000u);
+}
+
+// A joined list reads as its two parts one after the other and shares both; it takes two nodes,
+// or none when a part is empty.
+TEST(ListArena, ConcatReadsAsBothPartsAndSharesThem) {
+  list_arena lists;
+  const name_list front = lists.prepend({1, 2}, 0), back = lists.prepend({3, 4, 5}, 0);
+  const std::size_t before = lists.size();
+  EXPECT_EQ(lists.concat(front, 0), front);
+  EXPECT_EQ(lists.concat(0, back), back);
+  EXPECT_EQ(lists.size(), before);
+  const name_list both = lists.concat(front, back);
+  EXPECT_EQ(lists.size(), before + 2);
+  EXPECT_TRUE(lists.is_concat(both));
+  EXPECT_FALSE(lists.is_concat(front));
+  EXPECT_EQ(lists.block(both), front);
+  EXPECT_EQ(lists.rest(both), back);
+  // Joins nested in a front part and in a rest, and one behind a plain name.
+  const name_list left = lists.concat(both, lists.cons(6, 0));
+  const name_list deep = lists.concat(lists.cons(0, 0), lists.cons(9, left));
+  const std::vector<name_id> expected = {0, 9, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(lists.first(left), 1u);
+  EXPECT_EQ(lists.to_vector(deep), expected);
+  EXPECT_EQ(taken(lists, deep), expected);
+  std::vector<name_id> reused = {42};
+  lists.to_vector(deep, reused);
+  EXPECT_EQ(reused, expected);
+
+  list_arena small(4);  // room for one node of the join, not for both
+  const name_list one = small.cons(1, 0), two = small.cons(2, 0);
+  EXPECT_THROW(small.concat(one, two), std::bad_alloc);
+  EXPECT_EQ(small.to_vector(one), (std::vector<name_id>{1}));
+  EXPECT_EQ(small.to_vector(two), (std::vector<name_id>{2}));
+}
+
+// Wherever a cursor stands in nested joins, what remains is a list of the names still to come.
+TEST(ListCursor, RemainingReadsAsTheNamesStillToCome) {
+  list_arena lists;
+  const name_list inner = lists.concat(lists.prepend({1, 2}, 0), lists.prepend({3, 4}, 0));
+  const name_list last = lists.prepend({5, 6}, 0);
+  const name_list l = lists.concat(inner, last);
+  const std::vector<name_id> expected = {1, 2, 3, 4, 5, 6};
+  list_cursor c(lists, l);
+  EXPECT_EQ(c.remaining(lists), l);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    ASSERT_FALSE(c.done());
+    const name_list rest = c.remaining(lists);
+    EXPECT_EQ(taken(lists, rest), std::vector<name_id>(it, expected.end()));
+    if (*it == 5) EXPECT_EQ(rest, last);
+    c.next();
+  }
+  EXPECT_TRUE(c.done());
+  // A reset forgets the parts that were still waiting.
+  c.reset(l);
+  c.next();
+  c.reset(last);
+  EXPECT_EQ(c.take(), 5u);
+  EXPECT_EQ(c.take(), 6u);
+  EXPECT_TRUE(c.done());
 }
 
 // Compaction keeps exactly the lists handed to it, with their contents and the tails they share,
@@ -157,7 +228,7 @@
   EXPECT_EQ(names.intern("b"), 1u);
   EXPECT_EQ(names.intern("a"), 0u);
   EXPECT_THROW(names.intern("c"), std::bad_alloc);
-  EXPECT_EQ(names.lookup("c"), name_pool::kNone);
+  EXPECT_EQ(names.lookup("c"), name_pool::no_name);
 }
 
 TEST_F(OpTableTest, RebindingMovesToTheFrontInReverseVisitOrder) {
@@ -221,6 +292,28 @@
   EXPECT_FALSE(t.grew());
 }
 
+// A compaction that takes its roots from the table moves the joined lists of its entries and
+// those only its journal holds, so an undo still gives back what an entry held before.
+TEST_F(OpTableTest, JoinedListsMoveWithTheTableAndItsJournal) {
+  op_table t(names, 11);
+  list_arena lists;
+  const name_id a = id("a"), b = id("b"), x = id("x"), y = id("y"), z = id("z");
+  const name_list block = lists.prepend({x, y}, 0);
+  for (name_id n = 0; n < 1000; ++n) lists.cons(n, block);  // garbage
+  t.add(a, {0, lists.concat(block, lists.cons(z, 0))});
+  t.add(b, {0, block});
+  t.begin_journal();
+  t.replace(a, {0, lists.concat(lists.cons(b, 0), t.find(a)->lower)});
+  lists.compact([&](auto&& visit) { t.for_each_list(visit); });
+  EXPECT_EQ(lists.size(), 1u + 8u);  // node 0, four names and two joins of two nodes
+  EXPECT_EQ(lists.to_vector(t.find(a)->lower), (std::vector<name_id>{b, x, y, z}));
+  EXPECT_EQ(lists.to_vector(t.find(b)->lower), (std::vector<name_id>{x, y}));
+  EXPECT_EQ(lists.block(lists.rest(t.find(a)->lower)), t.find(b)->lower);
+  t.undo_journal();
+  EXPECT_EQ(taken(lists, t.find(a)->lower), (std::vector<name_id>{x, y, z}));
+  EXPECT_EQ(lists.block(t.find(a)->lower), t.find(b)->lower);
+}
+
 // The operators above e, in id order.
 std::vector<name_id> above(const above_index& idx, name_id e) {
   std::vector<name_id> out;
